Attributes and arguments share the name block, type, position and initial value in the JSON export, and the two kinds of keys share name, userDefined and attributes. Each of the four overloads spells out these common members and their order by itself. A change to one of them can therefore easily miss its counterpart, and the document would then describe similar objects differently. Define the common members and their order once for attributes and arguments, and once for the two kinds of keys. The exported document must stay exactly as it is: same members, same order, same conditions for leaving one out.

The overloads for KelAttribute and KelArgument both begin with writeNamed and a reference called "type", and both end with number("position") and optionalText("initialValue"). The only difference is that the attribute has four more members in the middle: visibility, containment, isStatic and isDerived. The overloads for KelCandidateKey and KelForeignKey have the same shape. Both begin with text("name") and optionalFlag("userDefined"), then write one member of their own, and then write the "attributes" references. The foreign key adds its roleNameMaps after that.

Nothing in the code connects these pairs. The member names are string literals, so the compiler does not notice if "initialValue" is renamed in one overload and not in the other, or if "position" moves in only one of them. The reasons behind the choices are also recorded on one side only. The comment that explains why position uses number stands in the attribute overload, although the argument overload makes the same choice without a word. The comment that explains why keys bypass writeNamed stands in the candidate key overload, although the foreign key bypasses it too.

I want each common sequence to exist once, including the point at which a class's own members go in. The order matters here, because JsonMembers takes the members of an object in their order, so moving a call moves the member in the document. A helper that only collected the common members and wrote them together would push visibility behind initialValue, or isPrimary behind attributes. That would change the output, which I must avoid.

One possibility is a pair of functions for each case, one for the beginning and one for the end. It would keep the order, but every overload would then have to call both halves correctly, and the full sequence would still be readable nowhere. I prefer one function per pair that takes a callable and runs it at the fixed point in the middle. JsonMembers::optionalList already works this way with its write parameter, so the idiom is familiar in this code.

For the keys, the helper can take a const KelKey&. Both key classes derive from KelKey, which provides attributes(), userDefined and, through its bases, getName(). I include host/model/KelKey.h directly because the helper names that class itself, even though the headers of the two concrete keys bring it in as well. Only the callable needs a template parameter. The foreign key's roleNameMaps stay outside the helper, as they come after the attributes and candidate keys have no such list.

Attributes and arguments need a template on the object too. KelAttribute gets getType() from KelFeature, whereas KelArgument derives directly from KelModelObject and declares its own getType(). Each class also declares its own position and initialValue. Their nearest common base therefore offers only what writeNamed needs. Passing the type, the position and the initial value as separate parameters would avoid the template, but every caller would then have to pick out these fields again, which is part of the repetition I want to remove.

Take an argument with position 0, an empty initialValue and no type. Today it goes through writeNamed, then reference("type") with a null pointer, then number("position", 0), and optionalText adds no initialValue because the string is empty. With writeTypedValue and an empty lambda the same calls happen in the same order, so position 0 is still written. That is why position must stay with number and must not become an optionalNumber with default 0. The explanation now stands in the helper, where it applies to both classes.

Take an attribute with visibility 1, containment 2, isStatic false, isDerived true and position 3. At present the type is followed by the word for visibility 1. Containment 2 means unspecified and has no word, so that member is left out, and so is isStatic. Then come isDerived and position 3. In the new code the lambda makes these four calls between the type reference and the position, so the sequence is type, visibility, isDerived, position, as before. The lambda captures by reference and runs before writeTypedValue returns, so no captured reference can dangle.

For a candidate key named "PK" with userDefined true, whose primary-of class is also its associated class, the present calls give name, userDefined and isPrimary, followed by the attribute references. The new calls give the same sequence, because the isPrimary flag is written inside the callable that writeKey runs before the attributes. If neither class is set, the comparison of the two pointers alone would be true, but the null check makes the whole condition false and isPrimary is left out. I keep that condition as it is, together with the comment that explains it.

A foreign key writes its candidateKey reference at the same point, and its optionalList call for roleNameMaps follows once writeKey has returned. If the key has no maps, optionalList returns before it starts a list, so that case does not change either. For the attributes I keep the optionalReferences call. It hands even an empty list of targets to references, and what happens to an empty list there is up to the JsonMembers implementation, so the helper must not add a check of its own.

The signatures of the four overloads do not change, so jsonForms, which calls them with the concrete type, needs no adjustment. The helpers belong in the unnamed namespace beside writeRoleNameMap, since they are details of these overloads. The comment at the top of the file says where shared members come from, and it would be incomplete if it named only writeNamed and writeNotes, so I extend it.

A test should pin down the sequence of calls, not merely the set of members, for example with a JsonMembers subclass that records member names and values. Useful cases are an attribute with all of its own members present, an argument at position 0, a candidate key that is primary, one with neither class set, and a foreign key with a candidate key, attributes and at least one role name map. Such expectations hold for the present code as well, so they can be written first and must remain untouched by the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Writes the members of classes, attributes, operations, arguments and the two kinds of keys into
  * a JsonMembers, each overload adding them in a fixed order behind "id" and "kind". Members that
- * several classes share come from writeNamed and writeNotes, enumerations go through the word
- * functions, and links to other model objects are written as references, not as nested objects. A
- * foreign key nests its role name maps as a list of small objects that writeRoleNameMap fills.
+ * several classes share come from writeNamed and writeNotes. What attributes and arguments have in
+ * common, and its order, is in writeTypedValue; the same for the two kinds of keys is in writeKey.
+ * Enumerations go through the word functions, and links to other model objects are written as
+ * references, not as nested objects. A foreign key nests its role name maps as a list of small
+ * objects that writeRoleNameMap fills.
  */
 #include "export/jsonMembersOf.h"
 
@@ -16,6 +18,7 @@
 #include "host/model/KelCandidateKey.h"
 #include "host/model/KelClass.h"
 #include "host/model/KelForeignKey.h"
+#include "host/model/KelKey.h"
 #include "host/model/KelOperation.h"
 #include "host/model/KelType.h"
 
@@ -29,6 +32,31 @@
     members.text("name", map.getName());
     members.reference("source", map.getSourceAttribute());
     members.reference("destination", map.getDestinationAttribute());
+}
+
+// The members of attributes and arguments. The two classes have no common base with a type, a
+// position and an initial value, hence the template. writeOwn() adds the members that only one of
+// them has, between the type and the position.
+template <class TypedValue, class WriteOwn>
+void writeTypedValue(const TypedValue& value, JsonMembers& members, WriteOwn writeOwn) {
+    writeNamed(value, members);
+    members.reference("type", value.getType());
+    writeOwn();
+    // position is written with number, not an optional member, so 0 is written too;
+    // collectAttributes orders a class's attributes by this value.
+    members.number("position", value.position);
+    members.optionalText("initialValue", value.initialValue);
+}
+
+// The members of both kinds of keys. Keys write their name directly rather than through writeNamed,
+// so they carry no description or notes. writeOwn() adds the members that only one kind has, before
+// the attributes.
+template <class WriteOwn>
+void writeKey(const KelKey& key, JsonMembers& members, WriteOwn writeOwn) {
+    members.text("name", key.getName());
+    members.optionalFlag("userDefined", key.userDefined);
+    writeOwn();
+    members.optionalReferences("attributes", key.attributes());
 }
 
 } // namespace
@@ -52,16 +80,12 @@
 }
 
 void writeMembersOf(const KelAttribute& attribute, JsonMembers& members) {
-    writeNamed(attribute, members);
-    members.reference("type", attribute.getType());
-    members.optionalWord("visibility", visibilityWord(attribute.visibility));
-    members.optionalWord("containment", containmentWord(attribute.containment));
-    members.optionalFlag("isStatic", attribute.isStatic);
-    members.optionalFlag("isDerived", attribute.isDerived);
-    // position is written with number, not an optional member; collectAttributes orders a class's
-    // attributes by this value.
-    members.number("position", attribute.position);
-    members.optionalText("initialValue", attribute.initialValue);
+    writeTypedValue(attribute, members, [&] {
+        members.optionalWord("visibility", visibilityWord(attribute.visibility));
+        members.optionalWord("containment", containmentWord(attribute.containment));
+        members.optionalFlag("isStatic", attribute.isStatic);
+        members.optionalFlag("isDerived", attribute.isDerived);
+    });
 }
 
 void writeMembersOf(const KelOperation& operation, JsonMembers& members) {
@@ -78,30 +102,22 @@
 }
 
 void writeMembersOf(const KelArgument& argument, JsonMembers& members) {
-    writeNamed(argument, members);
-    members.reference("type", argument.getType());
-    members.number("position", argument.position);
-    members.optionalText("initialValue", argument.initialValue);
+    // An argument has no members of its own besides the common ones.
+    writeTypedValue(argument, members, [] {});
 }
 
 void writeMembersOf(const KelCandidateKey& key, JsonMembers& members) {
-    // Keys write their name directly rather than through writeNamed, so they carry no description
-    // or notes.
-    members.text("name", key.getName());
-    members.optionalFlag("userDefined", key.userDefined);
-    // True only when the key's primary-of class is set and is the key's own class; the null check
-    // stops a key that has neither class set from counting as primary, since null would equal
-    // null.
-    members.optionalFlag("isPrimary",
-                         key.getPrimaryOfClass() != nullptr && key.getPrimaryOfClass() == key.getAssociatedClass());
-    members.optionalReferences("attributes", key.attributes());
+    // isPrimary is true only when the key's primary-of class is set and is the key's own class; the
+    // null check stops a key that has neither class set from counting as primary, since null would
+    // equal null.
+    writeKey(key, members, [&] {
+        members.optionalFlag("isPrimary",
+                             key.getPrimaryOfClass() != nullptr && key.getPrimaryOfClass() == key.getAssociatedClass());
+    });
 }
 
 void writeMembersOf(const KelForeignKey& key, JsonMembers& members) {
-    members.text("name", key.getName());
-    members.optionalFlag("userDefined", key.userDefined);
-    members.reference("candidateKey", key.getCandidateKey());
-    members.optionalReferences("attributes", key.attributes());
+    writeKey(key, members, [&] { members.reference("candidateKey", key.getCandidateKey()); });
     members.optionalList("roleNameMaps", key.roleNameMaps(), writeRoleNameMap);
 }
 
